The equation numbering code spells out the same rules several times. A link code is split into digits once to check it and again to apply it. The band spread of two joints is measured by two different loops. The slot arithmetic for a joint's X, Y and T is written by hand throughout, with directions counted from 0 in some places and backwards in another. Rework this so that each rule stands once and directions follow the model's own 1, 2, 3 convention. Numbers, NEQ, band widths and the MATRIX INDEX listing must stay as they are for any numbering within 1 to NEQ.

The numbering code rests on three small rules, and each of them is written out more than once. The first is how a link code splits into X, Y and T digits, the second is where a joint's three freedoms sit in IEQ, and the third is how wide a band two joints need. Nothing computes a wrong value because of this today. The risk is that a later change to one copy leaves another copy behind, and the results would then disagree without any error.

The link code shows this most clearly. link_code_valid computes code / 100, (code % 100) / 10 and (code % 100) % 10 into ix, iy and it, and link_dofs computes the same three expressions again into its digit array. link_dofs trusts the check completely: its comment says that a T digit can only be 0 or 1 because link_code_valid has ensured it. That argument only holds while both functions split the code in the same way, so the split belongs in one helper that both of them call.

The spread is the second case. widen_band collects six numbers into an array and takes std::minmax_element, while final_band_width keeps a running lo and hi over the two ends of each member. Both want the highest number minus the lowest plus one, and both combine it with MBAND through std::max. The intended difference is when they measure, not what they measure. With one function for the spread of two joints, widen_band applies it to a and b, and final_band_width applies it to the joints in IJ(m, 1) and IJ(m, 2).

The two existing loops do differ in their starting values. final_band_width starts lo at NEQ and hi at 1, so a member whose six numbers were all above NEQ would be measured from NEQ instead of from its own lowest number. In a numbering that stays within 1 to NEQ that cannot happen, because the first number read replaces or equals both starting values. I start lo and hi from the first joint's X number instead, which is what widen_band effectively does already, and which needs no explanation about NEQ.

The slot arithmetic is the third case. number_joint, link_dofs, widen_band and final_band_width all use forms of 3 * j - 2 + d with d from 0 to 2, or the three slots written separately, and print_matrix_index counts d down from 2 to 0 and reads slot 3 * j - d. The model header already offers joint_serial(j, d) and eq(j, d), with direction 1 for X, 2 for Y and 3 for rotation. Using those two removes the local arithmetic, and the printing loop can then run upwards in the order in which it prints.

Moving link_dofs to directions 1 to 3 needs care in two places. The digit array is still indexed from 0, so the digit of direction d is digit[d - 1]. The swap for digit 2 must become 1 to 2 and 2 to 1, where it is now 0 to 1 and 1 to 0. A T digit never reaches that swap, since the validity check refuses a T digit of 2, so the existing comment about rotations stays true.

I considered closing all the gaps of one link in a single pass, since link_dofs shifts the upper slots again for every tie. I leave the shift alone. A joint has at most three ties, and the present loop can be read directly against the rule that each tie removes one equation. The order of the ties does matter, though, and nothing says so. A tie shifts every slot above it, so if T were tied before X, the X tie would overwrite the number just given to T. I add a comment for this beside the loop.

Take two joints numbered 1 to 6 and a link with M = 1, S = 2 and code 120. Under the present lines the digits are 1, 2 and 0. The X tie shifts slots 5 and 6 to the numbers 4 and 5, gives slot 4 the number 1 and lowers NEQ to 5. The Y tie moves the number 4 to slot 6, gives slot 5 the master's X number, 1, and lowers NEQ to 4. Joint 2 ends with 1, 1, 4. Under the new lines K is again 4 and then 5, the master direction is 1 both times, and joint 2 again ends with 1, 1, 4 and NEQ at 4.

For the band, take joints 1 and 3 of three unlinked joints. Their numbers are 1, 2, 3 and 7, 8, 9. widen_band gives 9 - 1 + 1 = 9 now, and final_band_width gets the same 9 from lo = 1 and hi = 9. The shared function returns 9 to both of them. For joints 1 and 2 after the link above, the numbers are 1, 2, 3, 1, 1, 4, and the spread is 4 by either route.

The edges of the code check stay where they are. A negative code is still refused before any digit is taken, code 12 is refused because its T digit is 2, and code 1000 is refused because its hundreds part is 10. For the last digit, code % 10 equals (code % 100) % 10 for any integer, so the shorter form is safe. One thing I deliberately do not touch is that the shift also moves numbers that upper slots share through earlier links. Whether a deck can present links in such an order still has to be checked in the structure reader, and it is a separate question.

The tests of numbering already link joints with several codes, refuse bad codes, widen the band and print the listing, and they should pass unchanged. The cases that matter most here are a code with digit 2 in X and one with digit 2 in Y, since the swap is rewritten, and a code such as 101, which ties the directions on both sides of a free Y. For the final width, a test should link a joint after its member has been measured, and expect the larger of MBAND and the new spread. Since std::begin and std::end are no longer used, the iterator header gives way to the array header.

@@ -9,7 +9,7 @@
 #include "model/numbering.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <vector>
 
 #include "io/format.h"
@@ -17,26 +17,47 @@
 
 namespace nlf {
 
+namespace {
+
+// The X, Y and T digits of a link code, in that order.
+std::array<int, 3> link_digits(int code) { return {code / 100, (code % 100) / 10, code % 10}; }
+
+// The band width that joints a and b need: from the lowest to the highest of their six equation
+// numbers as they stand now, both included.
+int number_spread(const Model& md, int a, int b) {
+  int lo = md.eq(a, 1), hi = lo;
+  for (const int j : {a, b})
+    for (int d = 1; d <= 3; ++d) {
+      lo = std::min(lo, md.eq(j, d));
+      hi = std::max(hi, md.eq(j, d));
+    }
+  return hi - lo + 1;
+}
+
+}  // namespace
+
 void number_joint(Model& md, int j) {
   // Joint 2, for example, gets slots 4, 5 and 6, numbered 4, 5 and 6.
-  for (int d = 0; d < 3; ++d) md.IEQ(3 * j - 2 + d) = 3 * j - 2 + d;
+  for (int d = 1; d <= 3; ++d) md.IEQ(joint_serial(j, d)) = joint_serial(j, d);
   md.NEQ += 3;
 }
 
 bool link_code_valid(int code) {
   if (code < 0) return false;
-  // Code 120 gives ix 1, iy 2 and it 0, which is valid. The negative test comes first because % on
-  // a negative code gives negative digits.
-  const int ix = code / 100, iy = (code % 100) / 10, it = (code % 100) % 10;
+  // Code 120 gives ix 1, iy 2 and it 0, which is valid. The negative test comes first because
+  // link_digits gives negative digits for a negative code.
+  const auto [ix, iy, it] = link_digits(code);
   return ix <= 2 && iy <= 2 && it <= 1;
 }
 
 bool link_dofs(Model& md, int M, int S, int code) {
   if (!link_code_valid(code)) return false;
-  const int digit[3] = {code / 100, (code % 100) / 10, (code % 100) % 10};
-  for (int d = 0; d < 3; ++d) {
-    if (digit[d] == 0) continue;
-    const int K = 3 * S - 2 + d;
+  const std::array<int, 3> digit = link_digits(code);
+  // X first and T last: a tie shifts every slot above it, so in the other order it would
+  // overwrite the ties already made above it.
+  for (int d = 1; d <= 3; ++d) {
+    if (digit[d - 1] == 0) continue;
+    const int K = joint_serial(S, d);
     // Close the gap: every slot above K takes the number of the slot below.
     for (int L = 3 * md.NJ; L >= K + 1; --L) md.IEQ(L) = md.IEQ(L - 1);
     // The master component: the same one for digit 1; for digit 2 the other
@@ -44,34 +65,22 @@
     int mc = d;
     // A T digit can only be 0 or 1 (link_code_valid), so a rotation always ties to the master's
     // rotation.
-    if (digit[d] == 2) mc = (d == 0) ? 1 : 0;
-    md.IEQ(K) = md.IEQ(3 * M - 2 + mc);
+    if (digit[d - 1] == 2) mc = (d == 1) ? 2 : 1;
+    md.IEQ(K) = md.eq(M, mc);
     md.NEQ -= 1;
   }
   return true;
 }
 
 void widen_band(Model& md, int a, int b) {
-  const int n[6] = {md.IEQ(3 * a - 2), md.IEQ(3 * a - 1), md.IEQ(3 * a),
-                    md.IEQ(3 * b - 2), md.IEQ(3 * b - 1), md.IEQ(3 * b)};
-  const auto [lo, hi] = std::minmax_element(std::begin(n), std::end(n));
   // MBAND only grows. It never shrinks here.
-  md.MBAND = std::max(md.MBAND, *hi - *lo + 1);
+  md.MBAND = std::max(md.MBAND, number_spread(md, a, b));
 }
 
 int final_band_width(const Model& md) {
   int spread = md.MBAND;
-  for (int m = 1; m <= md.NM; ++m) {
-    // lo starts at NEQ and hi at 1 so that the first number read replaces both.
-    int lo = md.NEQ, hi = 1;
-    for (int end = 1; end <= 2; ++end)
-      for (int d = 0; d < 3; ++d) {
-        const int e = md.IEQ(3 * md.IJ(m, end) - 2 + d);
-        lo = std::min(lo, e);
-        hi = std::max(hi, e);
-      }
-    spread = std::max(spread, hi - lo + 1);
-  }
+  for (int m = 1; m <= md.NM; ++m)
+    spread = std::max(spread, number_spread(md, md.IJ(m, 1), md.IJ(m, 2)));
   return spread;
 }
 
@@ -93,9 +102,8 @@
   for (int j = 1; j <= md.NJ; ++j) {
     items.emplace_back(j);
     items.emplace_back(static_cast<int>(md.JNO(j)));
-    // Each joint gives five items: j, its JNO, then the X, Y and T numbers, because d = 2, 1, 0
-    // reads slots 3j-2, 3j-1, 3j.
-    for (int d = 2; d >= 0; --d) items.emplace_back(static_cast<int>(md.IEQ(3 * j - d)));
+    // Each joint gives five items: j, its JNO, then the X, Y and T numbers.
+    for (int d = 1; d <= 3; ++d) items.emplace_back(md.eq(j, d));
   }
   out.write(joints, std::span<const Item>(items));
 }
